Most tests of the .xlsx back end open their packages by path only. `CXlsxReader` can also open a package held in memory, but the tests of cell kinds, sheet relationships, 1904 dates, encodings, the inflated-size cap and unread cells never go that way, so a fault there could pass unnoticed. These tests should check both ways of opening, and a failure should show which way was taken. A book opened from memory should also be shown not to depend on the caller's buffer or on a file. Please also cover packages that were cut short and two books open at once.

`CXlsxReader` has two `Open()` overloads, one that takes a path and one that takes the bytes of a package together with a name used in messages. The test file already knows both, since `ReadAll()` accepts a `From` value. However, its default is `From::File`, and most tests do not go through `ReadAll()` at all. They call `OpenXlsxWorkbook()`, which takes only a path.

That leaves the in-memory overload thinly covered. `date1904()` is a good example: it opens by path, loads sheet 0 and expects 1.0 for 1904-01-02. If the in-memory route lost the 1904 setting, this test would still pass, because it never takes that route. The same holds for the relationship targets, the single-byte and UTF-16 encodings, the kept string table and the unread-cell report.

I want the existing expectations to apply to both routes without writing each of them twice. Qt Test has a mechanism made for this, the global data table. A slot named `initTestCase_data()` fills it, and Qt Test then runs every test, and every row of a test's own table, once per global row. With the two rows "file" and "memory", the date test runs twice, and the global row's name is part of the tag in the output, so a failure says which route it took.

The alternative that the code itself suggests is a loop over `From::File` and `From::Memory` inside each test, much like the loops over chunk sizes. I decide against it. A `QCOMPARE` that fails in such a loop does not say which pass it was in, the first failure hides the second route, and every test body would have to be indented one level further. Another possibility is to turn everything into `ReadAll()` comparisons, but its string lists carry neither `UnreadText()` nor sheet names, so checks would be lost.

The tests need one small function that answers which route the current run takes. `CurrentWay()` fetches the global `inMemory` column and returns the matching `From` value. I store a plain bool in the table rather than the enum, because Qt Test needs a metatype for each column type and bool has one on every Qt version.

Opening itself goes into `OpenReader()`, which works on a `CXlsxReader` that the caller has already set up. Both `ReadAll()`, which sets the chunk size first, and `inflatedSizeIsCapped()`, which sets the cap first, need that order. `OpenBook()` sits on top for the tests that only want a `CWorkbook`. On the file route it still calls `OpenXlsxWorkbook()`, so that function keeps the coverage it has now.

The in-memory route has a hazard of its own, namely lifetime. Sheets and shared strings are read in `LoadSheet()`, well after `Open()` has returned, so the reader must not rely on the buffer the caller passed in. `OpenReader()` therefore overwrites its `QByteArray` with zero bytes as soon as `Open()` returns. The header declares an `m_package` member that holds the package when it is read from memory. With Qt's implicit sharing, `fill()` detaches the caller's array and leaves the reader's data intact. A reader that kept only a raw pointer would find zeros instead.

A second hazard is a reader that quietly goes back to the disk. If the test passed the real path as the name, such a reader would still succeed. `OpenBook()` therefore passes "in memory.xlsx", which belongs to no file that the tests write. The interface says that the name only stands for the package in messages, so this must not affect values. `ReadAll()` keeps passing the path as the name, because its results are compared between the two routes, error text included.

There is one small difference in `ReadAll()`. Today, if the file cannot be read before the in-memory `Open()`, the entry is "package: " with nothing after it. With `OpenReader()` it carries the `QFile` error string. That only makes a broken test setup easier to recognise.

`damagedPackages()` opens through `OpenBook()` as well, and its comment about where the message comes from has to name that function. Its final comparison of the two routes stays. It gives the same answer in both global rows, and that repetition is cheap. In `date1904()` I also turn the bare `QVERIFY(book)` into `QVERIFY2` with the error, since a refusal on one route alone would otherwise give no reason.

A package cut short is the most likely damage to bytes that arrive in memory, and the present "notzip" case replaces the whole content with 16 bytes that were never an archive. `cutPackages()` starts from a sound package, confirms that it opens, and then shortens the file. A zip archive is located through its end record, which takes 22 bytes when there is no archive comment. Losing 1 byte leaves that record incomplete, losing 21 leaves only its first byte, 22 removes it exactly, 23 also takes a byte of the directory, and the last cut drops half of the file. Each cut has to be refused when the book is opened, with a message.

The cuts run from the smallest to the largest, so a single file can be shortened step by step with `QFile::resize()`. The book opened from the whole package is released first, so that no open handle is left on a file that is about to shrink. The error string is cleared before each attempt, because a message left over from the previous cut would otherwise satisfy the check for a non-empty one.

`booksSideBySide()` covers the other thing that sharing a name could spoil. Two packages use index 0 of their string tables for different texts, "alpha" and "beta". Loaded in turn, the first book must give "alpha" and the second "beta", in both rounds. On the in-memory route both books go by the same name, so the name cannot be what tells them apart. After the first book is destroyed, the second must still load. The two packages need separate temporary directories, since `WritePackage()` always writes book.xlsx.

For the remaining tests, the expected values stay exactly as they are and only the way in changes. `emptyFirstString()` passes `CurrentWay()` to `ReadAll()`, so the five expected entries, from "0,0:2:" to "0,4:1:5", apply in memory too, at the default chunk size and at 16, 23 and 64 bytes. The capped-size test likewise applies its limits to both overloads. The reader itself needs no change as far as its interface tells, because the header describes the second overload as the same operation on a package in memory.

@@ -93,9 +93,48 @@
     return path;
 }
 
-// Selects which Open() overload ReadAll() uses: the one that takes a path, or the one that takes
-// the bytes of the whole file along with the path.
+// The two ways into a package: the Open() overload that takes a path, and the one that takes the
+// bytes of the whole file along with a name for them.
 enum class From { File, Memory };
+
+// The way that the current run of a test has to take. initTestCase_data() has Qt Test run every
+// test once for each of the two.
+From CurrentWay()
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    return inMemory ? From::Memory : From::File;
+}
+
+// Opens the package at path in the given way. From memory, the reader is told name instead of the
+// path, and the bytes handed to it are overwritten as soon as Open() returns: sheets and shared
+// strings are read only later, and must not depend on the caller's buffer.
+bool OpenReader(
+    CXlsxReader &reader, const QString &path, const QString &name, From from, QString *error)
+{
+    if (from == From::File)
+        return reader.Open(path, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray package = file.readAll();
+    const bool opened = reader.Open(package, name, error);
+    package.fill('\0');
+    return opened;
+}
+
+// Opens the package at path in the current way; null with *error set on failure. In memory it goes
+// by a name that belongs to no file, so a reader that went back to the disk would find nothing.
+std::unique_ptr<CWorkbook> OpenBook(const QString &path, QString *error)
+{
+    if (CurrentWay() == From::File)
+        return OpenXlsxWorkbook(path, error);
+    auto reader = std::make_unique<CXlsxReader>();
+    if (!OpenReader(*reader, path, QStringLiteral("in memory.xlsx"), From::Memory, error))
+        return nullptr;
+    return reader;
+}
 
 // Every cell of every sheet as "row,column:type:text", or the error of a
 // sheet or of the package, read with parts inflated chunk bytes at a time
@@ -108,10 +147,8 @@
     if (chunk > 0)
         reader.SetScanChunkSize(chunk);
     QString error;
-    QFile file(path);
-    const bool opened = from == From::File
-        ? reader.Open(path, &error)
-        : file.open(QIODevice::ReadOnly) && reader.Open(file.readAll(), path, &error);
+    // The path serves as the name too, so that messages come out the same both ways.
+    const bool opened = OpenReader(reader, path, path, from, &error);
     // A package that does not open yields a list of one entry, so callers can compare failures,
     // message included, in the same way as cell values.
     if (!opened)
@@ -168,9 +205,24 @@
     void chunkBoundaries();
     void emptyFirstString_data();
     void emptyFirstString();
+    void cutPackages();
+    void booksSideBySide();
     void unreadStringsAreTold_data();
     void unreadStringsAreTold();
+    // No test and no table of one test, but the table of the ways in which all tests are run.
+    void initTestCase_data();
 };
+
+void TestXlsxReader::initTestCase_data()
+{
+    // Qt Test calls this once, ahead of all tests, and then runs each test, with each row of its
+    // own table, once per row given here. The row's name is part of the tag in the output, so a
+    // failure tells which way the package was opened. Tests that compare the two ways themselves
+    // do the same in both runs.
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
 
 void TestXlsxReader::cellKinds_data()
 {
@@ -255,7 +307,7 @@
                                "<si><t>a_x000D_b_x005F_c</t></si>";
     QTemporaryDir dir;
     QString error;
-    auto book = OpenXlsxWorkbook(
+    auto book = OpenBook(
         WritePackage(dir, StandardParts({ { "S", "<row r=\"1\">" + cell + "</row>" } }, strings)),
         &error);
     QVERIFY2(book, qPrintable(error));
@@ -280,7 +332,7 @@
     const QByteArray data = "<row><c><v>1</v></c><c><v>2</v></c></row>"
                             "<row><c r=\"C2\"><v>3</v></c><c><v>4</v></c></row>"
                             "<row r=\"5\"><c><v>5</v></c></row>";
-    auto book = OpenXlsxWorkbook(WritePackage(dir, StandardParts({ { "S", data } })), &error);
+    auto book = OpenBook(WritePackage(dir, StandardParts({ { "S", data } })), &error);
     QVERIFY2(book, qPrintable(error));
     CWorkbookSheet sheet;
     QVERIFY(book->LoadSheet(0, sheet, &error));
@@ -322,7 +374,7 @@
                                           "page</t></is></c></row>");
     QTemporaryDir dir;
     QString error;
-    auto book = OpenXlsxWorkbook(WritePackage(dir, parts), &error);
+    auto book = OpenBook(WritePackage(dir, parts), &error);
     QVERIFY2(book, qPrintable(error));
     // The chart sheet is dropped from the numbering, so "script" has index 1 although it is the
     // third entry in the workbook.
@@ -346,8 +398,8 @@
     parts["xl/workbook.xml"].replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
     QTemporaryDir dir;
     QString error;
-    auto book = OpenXlsxWorkbook(WritePackage(dir, parts), &error);
-    QVERIFY(book);
+    auto book = OpenBook(WritePackage(dir, parts), &error);
+    QVERIFY2(book, qPrintable(error));
     CWorkbookSheet sheet;
     QVERIFY(book->LoadSheet(0, sheet, &error));
     QCOMPARE(sheet.Value(0, 0).number, 1.0);
@@ -423,14 +475,14 @@
         file.write("PK\3\4 but no more");
     }
     QString error;
-    auto book = OpenXlsxWorkbook(path, &error);
+    auto book = OpenBook(path, &error);
     QCOMPARE(bool(book), opens);
     if (book) {
         CWorkbookSheet sheet;
         QVERIFY(!book->LoadSheet(0, sheet, &error));
     }
-    // The message comes from OpenXlsxWorkbook() or from LoadSheet(), depending on the case. Either
-    // way, the call that fails has to fill it in.
+    // The message comes from OpenBook() or from LoadSheet(), depending on the case. Either way,
+    // the call that fails has to fill it in.
     QVERIFY(!error.isEmpty());
     // Read from memory, a package fails alike.
     QCOMPARE(ReadAll(path, 0, From::Memory), ReadAll(path, 0));
@@ -442,7 +494,7 @@
     // after a sheet that failed to load.
     QTemporaryDir dir;
     QString error;
-    auto book = OpenXlsxWorkbook(
+    auto book = OpenBook(
         WritePackage(dir,
             StandardParts({ { "A", "<row><c r=\"A1\" t=\"s\"><v>1</v></c></row>" },
                               { "B", "<row><c r=\"A0\" t=\"s\"><v>0</v></c></row>" },
@@ -494,7 +546,7 @@
     parts["xl/worksheets/sheet1.xml"].replace("encoding=\"UTF-8\"", "encoding = 'ISO-8859-1'");
     QTemporaryDir dir;
     QString error;
-    auto book = OpenXlsxWorkbook(WritePackage(dir, parts), &error);
+    auto book = OpenBook(WritePackage(dir, parts), &error);
     QVERIFY2(book, qPrintable(error));
     CWorkbookSheet sheet;
     QVERIFY2(book->LoadSheet(0, sheet, &error), qPrintable(error));
@@ -504,7 +556,7 @@
     // The package still opens, because the sheet's encoding matters only when the sheet is loaded.
     // The message has to name the encoding, so that a user can tell what was wrong.
     parts["xl/worksheets/sheet1.xml"].replace("ISO-8859-1", "X-NO-SUCH-CODEC");
-    book = OpenXlsxWorkbook(WritePackage(dir, parts), &error);
+    book = OpenBook(WritePackage(dir, parts), &error);
     QVERIFY(book);
     QVERIFY(!book->LoadSheet(0, sheet, &error));
     QVERIFY(error.contains(QStringLiteral("X-NO-SUCH-CODEC")));
@@ -547,7 +599,7 @@
     // one in LoadSheet().
     reader.SetMaxInflatedSize(cap);
     QString error;
-    const bool opened = reader.Open(path, &error);
+    const bool opened = OpenReader(reader, path, path, CurrentWay(), &error);
     CWorkbookSheet values;
     const bool loaded = opened && reader.LoadSheet(0, values, &error);
     QCOMPARE(loaded, loads);
@@ -692,9 +744,72 @@
     const QStringList expected { "0,0:2:", "0,1:2:", "0,2:2:next", "0,3:2:", "0,4:1:5" };
     // Type 2 in the expected entries is a string. ReadAll() leaves out empty cells, so an empty
     // text mistaken for no value would be missing from the list.
-    QCOMPARE(ReadAll(path, 0), expected);
+    const From from = CurrentWay();
+    QCOMPARE(ReadAll(path, 0, from), expected);
     for (const qsizetype chunk : { 16, 23, 64 })
-        QCOMPARE(ReadAll(path, chunk), expected);
+        QCOMPARE(ReadAll(path, chunk, from), expected);
+}
+
+void TestXlsxReader::cutPackages()
+{
+    // What a copy or a transfer that ended early leaves. A zip archive is found from its end, so
+    // the loss of a single byte there already makes it unreadable.
+    QTemporaryDir dir;
+    const QString path = WritePackage(dir,
+        StandardParts(
+            { { "S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" } }, "<si><t>x</t></si>"));
+    QString error;
+    // Whole, the package opens, so the refusals below are due to the cuts alone.
+    auto book = OpenBook(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    // Lets go of the file before it is shortened.
+    book.reset();
+    const qint64 size = QFileInfo(path).size();
+    // The archive's end record takes 22 bytes, as there is no comment. The cuts take its last
+    // byte, all but its first byte, the whole record, one byte of the directory as well, and half
+    // of the archive. They grow, so the same file can be shortened again and again.
+    for (const qint64 lost : { qint64(1), qint64(21), qint64(22), qint64(23), size / 2 }) {
+        QVERIFY(QFile::resize(path, size - lost));
+        // A message left from the cut before must not pass for one of this cut.
+        error.clear();
+        book = OpenBook(path, &error);
+        QVERIFY(!book);
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestXlsxReader::booksSideBySide()
+{
+    // Two books open at once and loaded in turn keep to their own sheets and strings. In memory
+    // both go by the same name, so the name cannot be what tells them apart.
+    const QByteArray cells = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    // WritePackage() always uses the same file name, hence a directory for each.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QString error;
+    auto first = OpenBook(
+        WritePackage(firstDir, StandardParts({ { "One", cells } }, "<si><t>alpha</t></si>")),
+        &error);
+    QVERIFY2(first, qPrintable(error));
+    auto second = OpenBook(
+        WritePackage(secondDir, StandardParts({ { "Two", cells } }, "<si><t>beta</t></si>")),
+        &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(first->GetSheetName(0), QStringLiteral("One"));
+    QCOMPARE(second->GetSheetName(0), QStringLiteral("Two"));
+    QCOMPARE(first->FindSheet(QStringLiteral("Two")), -1);
+    CWorkbookSheet sheet;
+    // The second round finds the strings of both books already read.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(first->LoadSheet(0, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.Value(0, 0).text, QStringLiteral("alpha"));
+        QVERIFY2(second->LoadSheet(0, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.Value(0, 0).text, QStringLiteral("beta"));
+    }
+    // The end of one book leaves the other readable.
+    first.reset();
+    QVERIFY2(second->LoadSheet(0, sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.Value(0, 0).text, QStringLiteral("beta"));
 }
 
 void TestXlsxReader::unreadStringsAreTold_data()
@@ -745,7 +860,7 @@
         StandardParts({ { "S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + cells } },
             "<si><t>one</t></si>"));
     QString error;
-    auto book = OpenXlsxWorkbook(path, &error);
+    auto book = OpenBook(path, &error);
     QVERIFY2(book, qPrintable(error));
     CWorkbookSheet sheet;
     QVERIFY2(book->LoadSheet(0, sheet, &error), qPrintable(error));
